Make ParticleEffect look the same at every frame rate. Today a particle's arc depends on the frame length. All continuous particles due in one frame appear together at the origin with age zero, so slow frames show clumps. A timed emission also keeps emitting through the whole frame in which its duration ends, which gives too many particles after a long frame.

Arcs should depend on elapsed time, and continuous particles should appear as old and as far along as their due moment implies. Emission should end at the duration. The burst and the particle cap should keep working as they do.

Update advances each live particle by adding g * dt to velocity.y and then moving the position by the new velocity times dt. The whole step is therefore travelled at the speed the particle reaches only at the end of the frame. The error grows with dt, so the same particle flies a different arc on a slow device than on a fast one.

A concrete case shows the size of it. I take a particle at y 0 with velocity.y 700 and g at -1400. One step of 0.1 seconds makes the velocity 560 and the position 56. Two steps of 0.05 give 31.5 and then 59.5, although the same time has passed. The true height after 0.1 seconds is 70 minus 7, which is 63.

Gravity is the only force in that loop and it is constant within a step, so the exact answer costs no more than the approximation. The position moves by the old velocity times dt plus half of g times dt squared, and the velocity then gains g * dt. One step of 0.1 now gives 63. Two steps of 0.05 give 33.25 and then 63, apart from float rounding. Running fixed substeps would only shrink the error and would need a leftover time to be stored between frames, so I prefer the closed form.

The second problem is the continuous emission. m_emitDebt adds up emissionRate * dt, and the whole part of it goes to Emit in one call. Emit places each particle at m_origin, and nothing advances the new ones before the next frame. With a rate of 240 and frames of 1/30 second, about eight particles start from the same point at the same moment, then there is a gap, and then the next eight follow. At a high frame rate the same settings look like a stream.

The debt already contains the missing information. The n-th particle of a frame falls due when the running debt reaches n, so at the end of the emitting time it has existed for (debt - n) / emissionRate seconds. With a rate of 24 and a dt of 0.0625, the first frame has a debt of 1.5 and its one particle gets an age of about 0.021. The second frame has a debt of 2, and its two particles get ages of about 0.042 and 0. Today all three start with age 0. The number of particles per frame stays one and then two.

To apply that age I can use the same motion function as for the live particles. Emit keeps creating a particle at the origin, and Update then moves it on by the time since it fell due. That keeps Emit right for the burst, which probably comes from the play call and should start at the origin with age 0. Emit is declared in the header with only a count, so calling it for one particle at a time also avoids any change to the class declaration. The price is one unitScale call per continuous particle, which I accept at ordinary emission rates.

The third problem is the end of a timed emission. The check against duration comes after the particles have been emitted, so the final frame emits for its whole length. With a rate of 100, a duration of 0.1 and a single frame of 0.25 seconds, the debt becomes 25 and 25 particles are due. Only the part of the frame before duration should count, which here is 0.1 seconds and 10 particles. The remaining 0.15 seconds still pass for those particles, so their ages run from about 0.24 down to 0.15. A looping effect has no such limit and uses the whole frame.

Cutting the last frame short brings a rounding risk. With a duration of 0.5 and frames of 0.1, the float sum after four frames lies slightly above 0.4, so the remaining time is slightly below 0.1. At a rate of 10 that frame owes a hair less than one particle, and plain truncation would drop it. I therefore forgive a thousandth of a particle when I take the whole part. The debt can then become very slightly negative, which the next frame absorbs. In the age calculation a debt below n counts as zero seconds. The tolerance can also release a particle one frame early when it is within that thousandth of being due, and I consider that harmless.

Long frames need one more decision. The scaled delta is limited by maximumDeltaTime, but an effect with unscaledTime reads the real length of the frame. A looping effect with a rate of 100 owes 1000 particles after a 10 second frame. If every lifetime is below one second, at least the first 900 have already expired by the end of it. Each such particle has to be removed as soon as its age is known. Otherwise, with a cap of 512, the dead ones would use up all the room and the recent ones would be dropped.

The cap itself keeps its rule. Live particles still expire before new ones are created, and Emit still refuses to go beyond maxParticles. When a call to Emit adds nothing, the cap has been reached and the rest of that frame's particles are dropped, so the loop can end there. Particles are created in the order in which they fall due, so within one frame the earlier surviving ones get the room.

For callers, PlayAt in the burst feedback and in the game's presenter is used as before. What they can notice is a slightly higher arc under downward gravity, because the old step pulled particles down too early. Anyone who reads particles() after an Update will also find continuous particles that already have an age and a distance from the origin.

A test should step one effect by 0.1 seconds once and an identical one by 0.05 twice, and compare positions and velocities with a small tolerance. It should also check the ages for the rate of 24, the 10 particles from the single 0.25 second frame, and the full count when duration falls exactly on a frame boundary. A last case is the long unscaled frame with a cap, where the surviving particles must be the recent ones.

@@ -2,6 +2,9 @@
  * Simulates and draws short-lived quads in screen pixels. Play picks a point and hands it to
  * PlayAt, which resets the emission clock and emits the burst. Update then moves and expires the
  * particles and adds the continuous emission, while OnGUI only reads the result.
+ *
+ * Motion and continuous emission follow the elapsed time, not the frames: a particle flies the same
+ * arc at any frame rate, and one that fell due within a frame has the age it gained since then.
  */
 #include "engine/feedback/ParticleEffect.h"
 
@@ -13,8 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Rounding can leave the debt a hair below a whole particle; this fraction of one is forgiven.
+constexpr float kDueSlack = 0.001f;
+
+// Moves a particle on by dt seconds under the constant acceleration g (pixels per second squared
+// along y). The position uses the exact parabola, so one long step ends where many short ones do.
+void Advance(ParticleEffect::Particle& p, float g, float dt) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y += 0.5f * g * dt * dt;
+    p.velocity.y += g * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds of a frame of length dt in which the effect emits, when `elapsed` seconds of emission
+// came before it: all of them when looping, else those before the duration ends.
+float EmittingTime(const ParticleEffect& effect, float elapsed, float dt) {
+    if (effect.loop) return dt;
+    return std::clamp(effect.duration - elapsed, 0.f, dt);
+}
+
+// Seconds from the moment the n-th particle fell due (the debt reached n) to the moment the debt
+// reached `debt`. A particle that is due only through kDueSlack is new.
+float TimeSinceDue(float debt, int n, float rate) {
+    const float surplus = debt - static_cast<float>(n);
+    return surplus > 0 ? surplus / rate : 0.f;
+}
+
+}  // namespace
 
 float ParticleEffect::unitScale() const {
     Canvas* c = gameObject().GetComponentInParent<Canvas>();
@@ -58,7 +93,8 @@
 void ParticleEffect::Emit(int count) {
     const float scale = unitScale();
     const float pi = 3.14159265f;
-    // Particles beyond the cap are dropped, not postponed.
+    // Every particle starts at the origin with age 0; Update moves on those that fell due earlier
+    // in its frame. Particles beyond the cap are dropped, not postponed.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
         Particle p;
         p.position = m_origin;
@@ -78,23 +114,30 @@
     float dt = static_cast<float>(unscaledTime ? time.unscaledDeltaTime : time.deltaTime);
     if (dt <= 0) return;
     const float g = gravity * unitScale();
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y += g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : m_particles) Advance(p, g, dt);
     // Expired particles go before new ones are emitted, which frees room under the cap.
     std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_emitting) {
+        const float emitting = EmittingTime(*this, m_elapsed, dt);
+        // What is left of the frame after the emission ended still ages the new particles.
+        const float idle = dt - emitting;
         m_elapsed += dt;
-        m_emitDebt += emissionRate * dt;
-        int due = static_cast<int>(m_emitDebt);
+        const float debt = m_emitDebt + emissionRate * emitting;
+        const int due = static_cast<int>(debt + kDueSlack);
         // The fraction is carried over: a rate of 24 with dt 0.0625 owes 1.5, so one particle is
         // emitted now and two in the next frame.
-        m_emitDebt -= static_cast<float>(due);
-        Emit(due);
+        m_emitDebt = debt - static_cast<float>(due);
+        for (int n = 1; n <= due; ++n) {
+            const std::size_t before = m_particles.size();
+            Emit(1);
+            if (m_particles.size() == before) break;  // at the cap: the rest are dropped
+            Particle& p = m_particles.back();
+            Advance(p, g, idle + TimeSinceDue(debt, n, emissionRate));
+            // In a long frame a particle can expire before it is ever drawn. It goes at once, so
+            // that it takes no room under the cap from the later ones.
+            if (p.age >= p.lifetime) m_particles.pop_back();
+        }
         if (!loop && m_elapsed >= duration) m_emitting = false;
     }
 }
